Several round-trip tests for the network records accept a decoder that gets fields wrong. The decoded map request is never checked, a map chunk is checked on two fields, and protocol 13 states and shots only on their last field. The round-trip helper also reads those two back at the default protocol, so it cannot return an equal record. The hello cookie test never tries protocol 13, and for protocols 11 and 14 it cannot show that an old cookie is cleared. Please make these tests compare whole records at the right protocol, keeping existing guarantees.

The tests in question write a record, read it back and then judge the result. The judging is the weak part. In some tests the decoded record is compared on one or two fields, in one it is not looked at, and the helper that should make whole comparisons easy gives the wrong answer for two record types. A decoder that mixes up or skips a field can therefore pass.

I start with roundTrip, because the rest depends on it. It default-constructs out and decodes into it, and its comment admits that a record whose layout depends on its protocol field is read back at the default protocol. For ClientState and FireMessage the protocol is not on the wire: the header says it belongs to the connection and must be set before reading. The helper omits that step, so it is only correct for these two records at protocol 11.

Take a ClientState with protocol 13 and snapshotAck 1234. It encodes to 35 bytes. Today out has protocol 11, so the read takes the older 31-byte layout, succeeds, and returns a record with protocol 11 and snapshotAck 0. Comparing that with the input would fail even though write and read are both right. With the protocol carried over, out starts at 13, the read includes the last four bytes, and the result equals the input.

I want the helper to copy the protocol for exactly those two types. Copying it for any record that has a protocol member would be shorter, but Hello and ServerInfo send theirs, and pre-filling it would hide a read that forgets to store it. An extra parameter for the target record would also work, but then every caller has to remember what the helper can decide alone. A compile-time check with std::is_same_v keeps the rule in one place, and it needs the type_traits header.

With a correct helper, the protocol 13 test can do more. At present it sets only the protocol and the trailing field of each record, so everything else keeps its default value, and a read that never stored position or relay would go unnoticed. I give the other fields distinct, non-default values and compare both records whole. The sizes stay at 35 and 47, because all of these fields have a fixed width.

The same test ends by reading the protocol 13 shot on an older connection, and it looks only at seen being zero. That says nothing about the 43 bytes before it. The expected result is easy to build: a copy of the shot with the default protocol and seen set to zero. Comparing against it states the real promise, which is that the older reader gets the whole older record. The existing seen check stays, because its failure message is the more direct one.

The hello cookie test has two separate faults. Its name speaks of protocols twelve and thirteen, but only kCookieProtocolVersion is encoded with a cookie. Since hasCookie accepts kSeenProtocolVersion as well, dropping that half of the condition would leave this test green. Running the size, round-trip and short-body checks for both versions closes that gap. Both give the same 25 bytes: 2 for the version, 4 for the name, 3 for the look and 16 for the cookie.

The second fault is in the loop over versions 10, 11 and 14. One read object is shared by all passes, and the comment says it still holds the cookie of 7s. That can hold only for version 10, because the first pass ends by requiring a zero cookie. Versions 11 and 14 then start from zeros, so a read that left the old cookie in place would pass for them. If each pass decodes into a fresh copy that holds the 7s, the zero cookie means something for each of the three versions.

In the same loop I compare the complete hello against a copy with an empty cookie, so the version, name and look are covered too. The look is all zeros in the present test, which is also its default, so I set it to 10, 20 and 30. The sixteen appended bytes of 9 stay, because they prove that trailing bytes are not taken for a cookie. I expect the read to clear the cookie for 11 and 14 just as it does for 10, since hasCookie is false for all three.

The small bodies are the plainest case. MapRequest{5, 2} is decoded into q2, and then only the encoding of the original request is checked. A read that produced index 5 and mapRevision 0 would pass today; comparing the decoded record with the request makes it fail. MapChunk checks bytes and chunkCount but not index or mapRevision, and Challenge checks only that the read succeeds.

Welcome and Roster are compared by encoding the decoded record again. That is indirect: a member that neither write nor read handles would be invisible. These structs have a defaulted operator==, so direct equality is available. It is also the stronger check, because two equal records give the same bytes, so replacing the re-encoding loses nothing. The successful decode is still required, as roundTrip expects it itself. The checks on the 12-byte welcome, the request bytes 5, 0, 2 and the truncated roster and request all stay.

What the tests should pin down is that each of these records comes back equal in every member, at the protocol it was written for. I considered having roundTrip also demand that the reader is fully consumed, but a map chunk runs to the end of the datagram, and how its read leaves the cursor would have to be checked first. The truncated-body checks already cover most of that concern. No wire format or production code is involved, so the only visible effect is that a faulty decoder is caught sooner.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -30,9 +32,13 @@
 
 template <class Record>
 Record roundTrip(const Record& record) {
-    // out is default-constructed, so a record whose layout depends on its protocol field is read
-    // back at the default protocol.
     Record out;
+    // The protocol of a state or a shot is not on the wire but decides the layout, so out needs it
+    // before the read. Hello and ServerInfo send theirs, and the read has to fill it in.
+    if constexpr (std::is_same_v<Record, net::ClientState> ||
+                  std::is_same_v<Record, net::FireMessage>) {
+        out.protocol = record.protocol;
+    }
     EXPECT_TRUE(decode(encode(record), out));
     return out;
 }
@@ -129,10 +135,27 @@
 TEST(SeenProtocol, StateAndShotEndWithTheirExtraFieldAndTheShortTwinFails) {
     net::ClientState state;
     state.protocol = net::kSeenProtocolVersion;
+    state.sequence = 8;
+    state.ack = 7;
+    state.position = {1, 2, 3};
+    state.yaw = 90;
+    state.pitch = -10;
+    state.stateFlags = 5;
+    state.weapon = 1;
+    state.vote = 2;
     state.snapshotAck = 1234;
     net::FireMessage shot;
     shot.protocol = net::kSeenProtocolVersion;
+    shot.sequence = 3;
+    shot.weapon = 1;
+    shot.origin = {1, 2, 3};
+    shot.direction = {0, 0, -1};
+    shot.relay = {4, 5, 6};
+    shot.target = 7;
+    shot.headshot = true;
     shot.seen = 5678;
+    EXPECT_EQ(roundTrip(state), state);
+    EXPECT_EQ(roundTrip(shot), shot);
     Bytes stateBytes = encode(state);
     Bytes shotBytes = encode(shot);
     EXPECT_EQ(stateBytes.size(), 35u);
@@ -161,6 +184,11 @@
     ASSERT_TRUE(decode(shotBytes, oldShot));
     // seen stays zero because a read at the default protocol stops before it.
     EXPECT_EQ(oldShot.seen, 0u);
+    // The fields before seen are the same on either connection.
+    net::FireMessage expected = shot;
+    expected.protocol = net::kProtocolVersion;
+    expected.seen = 0;
+    EXPECT_EQ(oldShot, expected);
 }
 
 TEST(ServerInfo, RoundTripAndShortBody) {
@@ -338,32 +366,39 @@
 }
 
 TEST(Hello, OnlyProtocolsTwelveAndThirteenReadACookieAndTheShortTwinFails) {
-    net::Hello twelve;
-    twelve.protocol = net::kCookieProtocolVersion;
-    twelve.name = "Ann";
-    twelve.cookie.fill(7);
-    Bytes full = encode(twelve);
-    // 2 version + 4 for "Ann" + 3 look + 16 cookie bytes.
-    EXPECT_EQ(full.size(), 2u + 4 + 3 + net::kCookieSize);
-    net::Hello read;
-    EXPECT_TRUE(decode(full, read));
-    EXPECT_EQ(read, twelve);
-    EXPECT_FALSE(decode(Bytes(full.begin(), full.end() - 1), read));
+    net::Hello hello;
+    hello.name = "Ann";
+    hello.look[0] = 10;
+    hello.look[1] = 20;
+    hello.look[2] = 30;
+    hello.cookie.fill(7);
+    for (uint16_t version : {net::kCookieProtocolVersion, net::kSeenProtocolVersion}) {
+        SCOPED_TRACE(version);
+        hello.protocol = version;
+        Bytes full = encode(hello);
+        // 2 version + 4 for "Ann" + 3 look + 16 cookie bytes.
+        EXPECT_EQ(full.size(), 2u + 4 + 3 + net::kCookieSize);
+        EXPECT_EQ(roundTrip(hello), hello);
+        net::Hello read;
+        EXPECT_FALSE(decode(Bytes(full.begin(), full.end() - 1), read));
+    }
 
     // Other versions end at the look: the bytes after it are not a cookie, and a
     // version mismatch can still be told to a client of any version.
     for (uint16_t version : {uint16_t(10), net::kProtocolVersion, uint16_t(14)}) {
         SCOPED_TRACE(version);
-        net::Hello other = twelve;
-        other.protocol = version;
-        Bytes bytes = encode(other);
+        hello.protocol = version;
+        Bytes bytes = encode(hello);
         EXPECT_EQ(bytes.size(), 2u + 4 + 3);
         // Sixteen appended bytes sit where a cookie would be, yet they are not read.
         bytes.insert(bytes.end(), net::kCookieSize, 9);
+        // read starts with the cookie of 7s for each version, so the zeros show that a read at
+        // this version clears the cookie.
+        net::Hello read = hello;
         ASSERT_TRUE(decode(bytes, read));
-        // read still held the cookie of 7s from the first decode, so the zero shows a read at
-        // these versions clears the cookie.
-        EXPECT_EQ(read.cookie, net::Cookie{});
+        net::Hello expected = hello;
+        expected.cookie = net::Cookie{};
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -373,37 +408,30 @@
     Bytes bytes = encode(challenge);
     // The body is the 16 cookie bytes and nothing else.
     EXPECT_EQ(bytes, Bytes(net::kCookieSize, 3));
+    EXPECT_EQ(roundTrip(challenge), challenge);
     net::Challenge read;
-    EXPECT_TRUE(decode(bytes, read));
     EXPECT_FALSE(decode(Bytes(bytes.begin(), bytes.end() - 1), read));
 }
 
 TEST(SmallBodies, RoundTrips) {
     net::Welcome welcome{7, "ffa", 2707, 3, 9};
-    net::Welcome w2;
-    ASSERT_TRUE(decode(encode(welcome), w2));
-    // The round trip is compared by re-encoding the result and checking the bytes.
-    EXPECT_EQ(encode(w2), encode(welcome));
+    EXPECT_EQ(roundTrip(welcome), welcome);
     // 1 + text "ffa" (4) + 4 + 2 + 1 = 12.
     EXPECT_EQ(encode(welcome).size(), 1u + 4 + 4 + 2 + 1);
 
     net::MapChunk chunk{2, 3, 9, {1, 2, 3}};
-    net::MapChunk c2;
-    ASSERT_TRUE(decode(encode(chunk), c2));
-    EXPECT_EQ(c2.bytes, chunk.bytes);
-    EXPECT_EQ(c2.chunkCount, 3);
+    EXPECT_EQ(roundTrip(chunk), chunk);
 
     net::Roster roster;
     roster.players = {{0, "[BOT] Bolt", {255, 255, 255}}, {4, "Ann", {1, 2, 3}}};
+    EXPECT_EQ(roundTrip(roster), roster);
     net::Roster r2;
-    ASSERT_TRUE(decode(encode(roster), r2));
-    EXPECT_EQ(encode(r2), encode(roster));
     Bytes rosterBytes = encode(roster);
     EXPECT_FALSE(decode(Bytes(rosterBytes.begin(), rosterBytes.end() - 1), r2));
 
     net::MapRequest request{5, 2};
+    EXPECT_EQ(roundTrip(request), request);
     net::MapRequest q2;
-    ASSERT_TRUE(decode(encode(request), q2));
     // The u16 5 goes low byte first, then the byte 2; the first two bytes alone fail to read.
     EXPECT_EQ(encode(request), (Bytes{5, 0, 2}));
     EXPECT_FALSE(decode(Bytes{5, 0}, q2));
